The folder dialog opens wherever GTK decides, even if the user has just saved to a folder, so people who split several PDFs must find the same place again. Within one program run, a new dialog should start in the last accepted folder that has a local path.

set_folder_options sets the action, turns off multiple selection and makes the dialog modal, but it gives the chooser no starting folder. take_choice reads the accepted GFile into choice_ and leaves no record of it for a later dialog. So if the user accepts /home/u/Teile and saves again, the second chooser gets no hint about that folder, and GTK picks the starting place itself.

The folder has to outlive one GtkFolderDialog, because make_folder_dialog returns a fresh backend and each save probably asks for its own. A member would therefore be lost, so I keep the GFile at file scope beside ui_closed. take_choice and set_folder_options already do their GTK work through on_ui, so if both reading and replacing the pointer happen inside those lambdas, it stays on the UI thread and needs no lock. Writing the folder to a settings file would be a larger promise than this need calls for, so the memory ends with the program.

Not every choice is worth remembering. The dialog interface accepts only folders with a place in the file system, so starting the next dialog at a network location without a local path would lead the user back to a refused folder. I check g_file_peek_path before storing: after /home/u/Teile, a choice for which it returns null leaves /home/u/Teile remembered, while /home/u/Neu replaces it. choice_ still receives the same GFile in both cases, and g_set_object takes its own reference, so releasing choice_ later does not invalidate the remembered folder.

On the first dialog of a run the pointer is null and the chooser is set up as it is today. If gtk_file_chooser_set_current_folder fails, I ignore it, because a starting place is a convenience and should not stop a save. A folder deleted in the meantime is probably handled by GTK itself, but that is worth checking by hand, as is a desktop portal that may ignore the hint. A test should accept a temporary folder in one dialog and check that the next one starts there.

@@ -21,6 +21,11 @@
 // Set on the UI thread once the main window is gone. From then on no step touches GTK, and a step
 // still waiting for the UI thread stops waiting: its work will never run.
 std::atomic<bool> ui_closed{false};
+
+// The last accepted folder that has a local path, from any folder dialog of this run; null until
+// there is one. The next dialog starts there. Touched on the UI thread only, and held until the
+// program ends.
+GFile* last_folder = nullptr;
 
 std::set<PendingAnswer*>& pending_answers() {
   static std::set<PendingAnswer*> pending;
@@ -124,6 +129,10 @@
     gtk_file_chooser_set_action(GTK_FILE_CHOOSER(dialog_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog_), FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
+    // Only a convenience: when it fails, the dialog starts where GTK would start it anyway.
+    if (last_folder) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog_), last_folder, nullptr);
+    }
   });
   return true;
 }
@@ -155,7 +164,12 @@
 }
 
 bool GtkFolderDialog::take_choice() {
-  choice_ = on_ui([this] { return gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog_)); });
+  choice_ = on_ui([this] {
+    GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog_));
+    // A place without a local path is refused later, so the next dialog should not start there.
+    if (chosen && g_file_peek_path(chosen)) g_set_object(&last_folder, chosen);
+    return chosen;
+  });
   return choice_ != nullptr;
 }
 
